The setters for the custom fast-pulse waveforms are hard to maintain. Each directly encoded value needs its limit, range, staged list and coder list passed side by side, so a voltage list paired with a duration range would still compile. The waveform 2 duration and period setters also each spell out the same rule, that the pulse must be shorter than its period, in mirrored form. Please restructure this part so that what belongs to one waveform value is named in one place and the duration/period rule is written once. Results, error codes, staged values and encoded messages must stay exactly as they are.

The fast-pulse setters do two kinds of work. Waveform 1 voltages and durations, and waveform 2 voltages and wait times, go through `stageAndEncode`, which tests the index and the value, stages the value in the prefix of its range and encodes it. The waveform 2 duration and period cannot use it, because they constrain each other, so they carry their own checks, staging and comparison.

The first problem is the parameter list of `stageAndEncode`. It takes seven arguments, and four of them describe one thing: the declared count, the range, the staged list and the coder. Every setter assembles those four by hand from members whose names differ by a few letters. Nothing ties them together, so passing `fastPulsesW1DurationRange` together with `fastPulsesW1Voltages` compiles without complaint and stages a voltage in the wrong prefix.

The second problem is the pair of setters for duration and period. Both test the index against the same three lists, both refuse a value that is not finite, both convert to the prefix of their own range, and both stage before they compare. One then asks whether the duration is at or above the period, and the other asks whether the period is at or below the duration. That is a single rule written from two sides, and a change to one side can easily miss the other.

For the first problem I group the four related items in a small file-local struct, `FastPulseField_t`, with one function per value that builds it. The definition header already does this for protocol parameters with `ProtocolParameterPool_t`, so the idea is familiar in this library. Each pairing of range, staged list and coder list then stands in one short function, and the setter just names the value it wants.

The builders are free functions that take a `DeviceDefinition_t &`. `MessageDispatcher` derives from that struct with protected access, so inside its own member functions `*this` converts to the base, and the members of the struct that the builders use are public. This matters because new private member functions would need declarations in the class header, and I want the work to stay within the implementation.

I considered an enum of fields with a switch, closer to how the protocol pools are selected by kind. The pools need a kind because shared code receives it as an argument. Here each setter knows its value at compile time, so a switch would only add an unreachable default branch. Named functions are shorter and leave no such case to handle.

I deliberately do not create a `FastPulseField_t` for the duration or the period. The period has no coder of its own, since it reaches the device as the off time, and the duration is written by `encodeFastPulseFields`, which takes the state of the pulse into account. Giving them a field description would invite someone to call `stageAndEncode` on them and bypass both the comparison and that state.

For the second problem I add `stagePulseTiming`, which takes the definition, the pulse index, the value and a scoped enum saying whether the value is the duration or the period. It picks the staged entry and the matching range, stores the converted value, and then tests whether the duration is at or above the period. The two setters keep what really differs between them: the refusal of the period on a device without trains, and the condition under which the off time is rewritten.

The prefix used for the comparison needs care. Today the duration setter compares in the prefix of the staged duration, and the period setter in the prefix of the staged period. Always choosing one of the two could change the last bit of a converted number and flip a verdict at the boundary. I therefore compare in the prefix of the entry that has just been staged. Converting that entry to its own prefix scales it by one, so both setters compare the same numbers as before.

Take a device with trains, a duration range in milli and a staged period of 10 ms. A duration of 0.012 s is staged as 12 ms today, 12 is at or above 10, and the setter returns `ErrorValueOutOfRange` with the 12 ms still staged. Under the new code the entry becomes 12 ms in the same way, the comparison is again 12 against 10, and the result is the same. A duration of 10 ms is also refused in both cases, while 9 ms passes and goes on to be encoded.

From the other side, take a staged duration of 2 ms and a period range in milli. A period of 0.002 s is staged as 2 ms and refused, because 2 is at or below 2; in the shared form the test reads 2 at or above 2, which is equally true. A period of 0.01 s is staged as 10 ms and accepted. On a device without trains a 12 ms duration is accepted whatever the period holds, because the shared test still depends on `fastPulsesTrainsImplemented`.

Keeping a refused value staged may look like something to clean up along the way, but I leave it alone. It lets a caller raise the duration first and the period second: the duration is refused, yet the period is then compared with the new duration. Callers probably rely on setting the two in either order, and rolling the value back would make the order matter. The comment on the shared function states this behaviour openly.

The order of the tests is the other thing to preserve. In `stageAndEncode` every test still comes before the first write, so a refusal touches neither the staged list nor the message. The wait time setter still checks the durations, periods and pulse counts before it stages anything. In `stagePulseTiming` the wait times stay in the list of sizes, because `fastPulseActive` reads them afterwards without a check of its own. The comment above `validPulse` speaks of each setter listing its vectors, which is no longer accurate once two setters share a list, so it now speaks of callers.

Tests that call the public setters need no new expectations, since none of the signatures or results move. The cases worth pinning down are a duration equal to the period, a period equal to the duration, each with the two ranges in different prefixes, and a refused duration followed by a period long enough to hold it. One more should confirm that a device without trains ignores the period when it accepts a duration. A last check could set all four directly encoded values to distinct numbers and read the message back, which would expose any coder paired wrongly in the new builders.

@@ -339,18 +339,47 @@
 
 namespace {
 
-// Stages `value` in the prefix of `range` and encodes it.
-ErrorCodes_t stageAndEncode(uint32_t idx, uint16_t count, const Measurement_t &value, const RangedMeasurement_t &range,
-                            std::vector<Measurement_t> &staged, DoubleCoder *coder, std::vector<uint8_t> &message) {
+// One value of a fast-pulse waveform over all its segments or pulses, so that the limit, the range,
+// the staged list and the coders of one value cannot be mixed with those of another. The references
+// address members of the definition and live as long as it.
+struct FastPulseField_t {
+    uint16_t num;
+    const RangedMeasurement_t &range;
+    std::vector<Measurement_t> &staged;
+    const std::vector<DoubleCoder *> &coders;
+};
+
+// The values that are encoded as they are staged. The duration and the period of waveform 2 are not
+// among them: they depend on each other and go through stagePulseTiming.
+FastPulseField_t waveform1Voltages(DeviceDefinition_t &d) {
+    return {d.fastPulsesMaxSegments, d.fastPulsesW1VoltageRange, d.fastPulsesW1Voltages, d.fastPulsesW1VoltageCoders};
+}
+
+FastPulseField_t waveform1Durations(DeviceDefinition_t &d) {
+    return {d.fastPulsesMaxSegments, d.fastPulsesW1DurationRange, d.fastPulsesW1Durations,
+            d.fastPulsesW1DurationCoders};
+}
+
+FastPulseField_t waveform2Voltages(DeviceDefinition_t &d) {
+    return {d.fastPulsesMaxPulses, d.fastPulsesW2VoltageRange, d.fastPulsesW2Voltages, d.fastPulsesW2VoltageCoders};
+}
+
+FastPulseField_t waveform2WaitTimes(DeviceDefinition_t &d) {
+    return {d.fastPulsesMaxPulses, d.fastPulsesW2WaitTimeRange, d.fastPulsesW2WaitTimes, d.fastPulsesW2WaitTimeCoders};
+}
+
+// Stages `value` as entry `idx` of `field`, in the prefix of the field's range, and encodes it.
+ErrorCodes_t stageAndEncode(const FastPulseField_t &field, uint32_t idx, const Measurement_t &value,
+                            std::vector<uint8_t> &message) {
     // All tests come before the first write, so a refusal leaves the staged list and the message
     // unchanged.
-    if (idx >= count || idx >= staged.size() || !isFinite(value)) {
+    if (idx >= field.num || idx >= field.staged.size() || !isFinite(value)) {
         return ErrorValueOutOfRange;
     }
     // Staged and encoded numbers are the same: 0.002 s against a range in milli is staged as 2 ms
     // and encoded as 2. Queuing is left to the caller.
-    staged[idx] = inRangePrefix(value, range);
-    encode(coder, staged[idx].value, message);
+    field.staged[idx] = inRangePrefix(value, field.range);
+    encode(coderAt(field.coders, idx), field.staged[idx].value, message);
     return Success;
 }
 
@@ -358,9 +387,7 @@
 
 ErrorCodes_t MessageDispatcher::setFastPulsesWaveform1Voltage(uint32_t segmentIdx, Measurement_t voltage,
                                                               bool applyFlagIn) {
-    const ErrorCodes_t code =
-        stageAndEncode(segmentIdx, fastPulsesMaxSegments, voltage, fastPulsesW1VoltageRange, fastPulsesW1Voltages,
-                       coderAt(fastPulsesW1VoltageCoders, segmentIdx), txMessage);
+    const ErrorCodes_t code = stageAndEncode(waveform1Voltages(*this), segmentIdx, voltage, txMessage);
     // The message is queued only if the value was accepted; otherwise the range error goes back to
     // the caller.
     return code != Success ? code : queueMessage(applyFlagIn);
@@ -368,9 +395,7 @@
 
 ErrorCodes_t MessageDispatcher::setFastPulsesWaveform1Duration(uint32_t segmentIdx, Measurement_t duration,
                                                                bool applyFlagIn) {
-    const ErrorCodes_t code =
-        stageAndEncode(segmentIdx, fastPulsesMaxSegments, duration, fastPulsesW1DurationRange, fastPulsesW1Durations,
-                       coderAt(fastPulsesW1DurationCoders, segmentIdx), txMessage);
+    const ErrorCodes_t code = stageAndEncode(waveform1Durations(*this), segmentIdx, duration, txMessage);
     return code != Success ? code : queueMessage(applyFlagIn);
 }
 
@@ -378,9 +403,7 @@
 // alone and shows in the duration, off-time and count fields.
 ErrorCodes_t MessageDispatcher::setFastPulsesWaveform2Voltage(uint32_t pulseIdx, Measurement_t voltage,
                                                               bool applyFlagIn) {
-    const ErrorCodes_t code =
-        stageAndEncode(pulseIdx, fastPulsesMaxPulses, voltage, fastPulsesW2VoltageRange, fastPulsesW2Voltages,
-                       coderAt(fastPulsesW2VoltageCoders, pulseIdx), txMessage);
+    const ErrorCodes_t code = stageAndEncode(waveform2Voltages(*this), pulseIdx, voltage, txMessage);
     return code != Success ? code : queueMessage(applyFlagIn);
 }
 
@@ -415,10 +438,37 @@
 
 namespace {
 
-// Each setter lists just the vectors it is about to index. With a maximum of 5 and sizes 5, 5 and
-// 3, pulse 3 is refused.
+// Each caller lists just the vectors that are about to be indexed. With a maximum of 5 and sizes 5,
+// 5 and 3, pulse 3 is refused.
 bool validPulse(uint32_t pulseIdx, uint16_t maxPulses, std::initializer_list<size_t> sizes) {
     return pulseIdx < maxPulses && std::all_of(sizes.begin(), sizes.end(), [&](size_t s) { return pulseIdx < s; });
+}
+
+// The two times of a waveform 2 pulse that constrain each other.
+enum class PulseTiming_t { Duration, Period };
+
+// Stages the duration or the period of one pulse in the prefix of its range. On a device with trains
+// it then refuses a pair that leaves no off time. Encoding and queuing are left to the caller.
+ErrorCodes_t stagePulseTiming(DeviceDefinition_t &d, PulseTiming_t timing, uint32_t pulseIdx,
+                              const Measurement_t &value) {
+    // The wait times are in the list because the setters call fastPulseActive afterwards, which
+    // reads them without a check of its own.
+    if (!validPulse(pulseIdx, d.fastPulsesMaxPulses,
+                    {d.fastPulsesW2Durations.size(), d.fastPulsesW2Periods.size(), d.fastPulsesW2WaitTimes.size()}) ||
+        !isFinite(value)) {
+        return ErrorValueOutOfRange;
+    }
+    const Measurement_t &duration = d.fastPulsesW2Durations[pulseIdx];
+    const Measurement_t &period = d.fastPulsesW2Periods[pulseIdx];
+    const bool isDuration = timing == PulseTiming_t::Duration;
+    Measurement_t &staged = isDuration ? d.fastPulsesW2Durations[pulseIdx] : d.fastPulsesW2Periods[pulseIdx];
+    staged = inRangePrefix(value, isDuration ? d.fastPulsesW2DurationRange : d.fastPulsesW2PeriodRange);
+    // The new value stays staged even when the other one refuses it, so the two can be set in either
+    // order. They are compared in the prefix of the new value.
+    if (d.fastPulsesTrainsImplemented && valueIn(duration, staged.prefix) >= valueIn(period, staged.prefix)) {
+        return ErrorValueOutOfRange;
+    }
+    return Success;
 }
 
 } // namespace
@@ -433,9 +483,7 @@
                     {fastPulsesW2Durations.size(), fastPulsesW2Periods.size(), fastPulsesW2PulsesNums.size()})) {
         return ErrorValueOutOfRange;
     }
-    const ErrorCodes_t code =
-        stageAndEncode(pulseIdx, fastPulsesMaxPulses, waitTime, fastPulsesW2WaitTimeRange, fastPulsesW2WaitTimes,
-                       coderAt(fastPulsesW2WaitTimeCoders, pulseIdx), txMessage);
+    const ErrorCodes_t code = stageAndEncode(waveform2WaitTimes(*this), pulseIdx, waitTime, txMessage);
     if (code != Success) {
         return code;
     }
@@ -450,18 +498,9 @@
 // period is refused, as it would leave no off time. Without trains the period is ignored.
 ErrorCodes_t MessageDispatcher::setFastPulsesWaveform2Duration(uint32_t pulseIdx, Measurement_t duration,
                                                                bool applyFlagIn) {
-    // The wait times are in the list because fastPulseActive reads them without a check of its
-    // own.
-    if (!validPulse(pulseIdx, fastPulsesMaxPulses,
-                    {fastPulsesW2Durations.size(), fastPulsesW2Periods.size(), fastPulsesW2WaitTimes.size()}) ||
-        !isFinite(duration)) {
-        return ErrorValueOutOfRange;
-    }
-    Measurement_t &staged = fastPulsesW2Durations[pulseIdx];
-    staged = inRangePrefix(duration, fastPulsesW2DurationRange);
-    // The new duration stays staged even when the period refuses it.
-    if (fastPulsesTrainsImplemented && staged.value >= valueIn(fastPulsesW2Periods[pulseIdx], staged.prefix)) {
-        return ErrorValueOutOfRange;
+    const ErrorCodes_t code = stagePulseTiming(*this, PulseTiming_t::Duration, pulseIdx, duration);
+    if (code != Success) {
+        return code;
     }
     // Off time is period minus duration, so it changes with the duration and is rewritten for an
     // active pulse. For an inactive one only the duration field is written, as 0.
@@ -477,16 +516,9 @@
     if (!fastPulsesTrainsImplemented) {
         return ErrorCommandNotImplemented;
     }
-    if (!validPulse(pulseIdx, fastPulsesMaxPulses,
-                    {fastPulsesW2Durations.size(), fastPulsesW2Periods.size(), fastPulsesW2WaitTimes.size()}) ||
-        !isFinite(period)) {
-        return ErrorValueOutOfRange;
-    }
-    Measurement_t &staged = fastPulsesW2Periods[pulseIdx];
-    staged = inRangePrefix(period, fastPulsesW2PeriodRange);
-    // The new period stays staged even when the duration refuses it.
-    if (staged.value <= valueIn(fastPulsesW2Durations[pulseIdx], staged.prefix)) {
-        return ErrorValueOutOfRange;
+    const ErrorCodes_t code = stagePulseTiming(*this, PulseTiming_t::Period, pulseIdx, period);
+    if (code != Success) {
+        return code;
     }
     // For an inactive pulse the period is just staged; the off time follows when
     // setFastPulsesWaveform2WaitTime switches the pulse on.
